The tests for a FAT16 repair whose write fails part-way check which sectors changed, but not whether the user can recover afterwards. They should also confirm that the backup holds the original bytes, and that a second repair of the half-written volume succeeds and writes just the sectors still outstanding. This should hold whether the failure hits the first, middle or last sector of a run.

The failing-write checks compare the drive sector by sector: sector 75 already matches FAT 1, sectors 76, 77 and 105 hold what they held, and the first 65 sectors are untouched. That pins the state of the disk and stops there. Someone left with a half-written FAT has two ways forward, which are to restore the backup or to run the repair again. The backup's bytes are not compared in these lines, and nothing here starts a repair from the state that the failure leaves.

For the backup, the natural place is right after the sector comparisons, because `rig` and `damaged` are both at hand. I expect exactly one entry in `rig.machine.backups`, with bytes equal to sectors 0 to 160 of `damaged`, which is the boot sector to the end of the root directory. Comparing with `damaged` and not with `after` matters: sector 75 differs between the two, so a backup taken after the first write would fail the check.

For the second repair I prefer a separate test with a small table over extending the existing checks, because the outcome depends on where the write fails. The damaged image needs two runs, sectors 75 to 77 and sector 105. `fail_write_at` writes the blocks before the failing one and then answers the error, so a failure at 75 leaves both runs whole, and the second repair should ask for "75+3 105+1 ". A failure at 76 leaves "76+2 105+1 ", and a failure at 77 leaves "77+1 105+1 ". A repair that rewrote the whole FAT, or that started again from sector 75 regardless, would fail at least one of these cases.

The second repair has to run on a fresh `Rig` built from the bytes of the first, since `fail_write_at` stays in force for the life of the drive. The new machine also begins with an empty backup list, so the single backup found there belongs to the second repair. It should hold the volume as the failure left it, not as it was before the first attempt, so I compare it with the half-written `image`. I also expect status 1, the "repaired: FAT 1 copied over FAT 2" line, and a FAT 2 equal to FAT 1 of the sound volume.

I leave out a failure at sector 105. It would leave a single bad entry in FAT 2, and whether the verdict is the same for such slight damage still has to be checked; the three cases in the first run always leave at least two damaged sectors. The message text for failures at 75 and 77 is left alone too, as this test is about recovery and not wording. Only tests change, so the program behaves exactly as before.

@@ -156,6 +156,9 @@
   EXPECT_TRUE(byte_range(after, 76, 2) == byte_range(damaged, 76, 2));
   EXPECT_TRUE(byte_range(after, 105, 1) == byte_range(damaged, 105, 1));
   EXPECT_TRUE(byte_range(after, 0, 65) == byte_range(damaged, 0, 65));
+  // The backup holds the volume as it was before the first write.
+  ASSERT_EQ(rig.machine.backups.size(), 1U);
+  EXPECT_TRUE(rig.machine.backups[0].bytes == byte_range(damaged, 0, 161));
 
   // JSON says so too.
   fixture::Rig json(fat16_copy2_damaged());
@@ -166,6 +169,37 @@
   EXPECT_NE(line.find(R"("repaired":false)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("backup":"backup-1.img","backup_bytes":82432)"), std::string::npos)
       << line;
+}
+
+TEST(VolumeRepair, ARepairRunAgainAfterAFailedWriteWritesOnlyWhatIsLeft) {
+  struct Case {
+    const char* what;
+    std::size_t failing;  // the sector whose write fails in the first repair
+    const char* writes;   // what the second repair writes
+  };
+  const Case kCases[] = {
+      {"the first sector of a run", kFat16Copy2 + 10, "75+3 105+1 "},
+      {"a sector inside a run", kFat16Copy2 + 11, "76+2 105+1 "},
+      {"the last sector of a run", kFat16Copy2 + 12, "77+1 105+1 "},
+  };
+  for (const Case& c : kCases) {
+    fixture::Rig failed(fat16_copy2_damaged());
+    failed.drive_a().fail_write_at(c.failing, platform::kDiskIoError);
+    EXPECT_EQ(failed.run({"--repair", "A:"}), 8) << c.what;
+    const std::vector<uint8_t> image = failed.drive_a().bytes();
+
+    // The same volume on a drive that writes every sector.
+    fixture::Rig again(image);
+    EXPECT_EQ(again.run({"--repair", "A:"}), 1) << c.what;
+    EXPECT_EQ(again.machine.output.back(), "repaired: FAT 1 copied over FAT 2") << c.what;
+    EXPECT_EQ(block_writes(again.drive_a()), c.writes) << c.what;
+    EXPECT_TRUE(byte_range(again.drive_a().bytes(), kFat16Copy2, 64) ==
+                byte_range(sound_volume("16"), 1, 64))
+        << c.what;
+    // Its backup is of the volume as the failed repair left it.
+    ASSERT_EQ(again.machine.backups.size(), 1U) << c.what;
+    EXPECT_TRUE(again.machine.backups[0].bytes == byte_range(image, 0, 161)) << c.what;
+  }
 }
 
 // Entry `n` of FAT32 copy `copy` of `image`, all 32 bits.
